The tests for reading an open picture leave several edge cases unpinned. The scripted text engine can only fail, and only three of the five kinds of edit error are tried. No test covers an engine that reads nothing but white space or cannot place a word, an id that names no picture while another picture is open, or two pictures open at once. In addition, a second picture opened in one test overwrites the file of the first. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

`ScriptedText` is the stand-in that lets a test choose what `recognize_text_impl` gets back from the engine. Today its constructor takes an `lv_edit::EditError`, and `read` always returns `std::unexpected(error_)`. A test can therefore script a failing engine, but not one that succeeds with an awkward result, so the edge cases on the success side are out of reach.

Those edge cases are promised behaviour. The declaration of `recognize_text` in `lv_edit` says that lines of only white space are left out, and that a word the engine cannot place is left out too. Both rules concern imperfect engine output, and the command is where the front end would notice if one of them broke.

The error table has a similar gap. It covers `unavailable`, `failed` and `invalid`, while `EditError` also has `too_large` and `cancelled`. These two are the likeliest to be mapped wrongly, because `ErrorCode` has members of the same names. The contract of `recognize_text_impl` says that every failure of the reading itself answers `unavailable`, so a more specific code for either of them would be a mistake that the present table lets through.

The comment above that test says that the message keeps the kind's own prefix. That holds for the three present cases, but `cancelled` has no prefix and text, only the one word, and the `too_large` text is a full sentence. Once both are in the table the comment would be false, so I reword it to say that the message is the error's own text, with the `invalid("odd")` example kept.

For the engine, I let `ScriptedText` hold a `std::expected` of either a `Reading` or an `EditError`, with one constructor for each. The obvious alternative is a second fake class for successful readings. It would repeat the same override for the sake of one different return value, and the existing call `ScriptedText(c.error)` works unchanged with the combined class. The type of the stored answer is also exactly the return type of `read`, so the override simply returns it.

The engine also gets a counter that `read` increments. Because `read` is `const`, the counter has to be `mutable`. It serves a single check: when the id names no picture, the engine must not be asked at all. The error alone cannot show this, since a command could run the engine on something else first and report the missing picture afterwards.

The blank case uses a 64 by 64 picture and a line whose text is a space, a tab and a space. I give the engine first an empty `Reading` and then a `Reading` with only that line, and both must answer an empty list. Under the present lines neither input can be expressed, because the constructor accepts only an error.

The second half of that test puts the blank line in front of a line reading "Total 42", whose box runs from (8, 20) to (56, 32). Its only placed run covers the first five code units, with the box (8, 20) to (36, 32). The answer must be one line that still says "Total 42", at x 8 and y 20 with width 48 and height 12. It must hold a single word, "Total", at x 8 and y 20 with width 28 and height 12. This pins that the unplaced "42" disappears from the words but not from the line's text, and that pixel edges become widths and heights.

I keep the boxes inside the picture on purpose. What happens to a box that sticks out is probably decided by the checks that `lv_edit` makes on the engine's lines, and the headers do not state the outcome. A test here should not guess at it.

For an id that is not open, a test without any open picture cannot tell a correct lookup from one that falls back to whichever picture is active. The new test opens one 8 by 8 picture and asks for `id + 1`. Since no other picture is opened in that test, this id names nothing, and both commands must answer `not_found` with "io error: image is not open". The direct call to `recognize_text_impl` must give the same code and message, and leave the engine's count at 0.

With two pictures open, the question is whether a command answers for the picture that its id names. I open a 400 by 300 picture with a dark rectangle, and after it a plain 64 by 48 one, and run `detect_document` on both. The plain picture must answer a null `quad` with confidence 0.0, and the first one must still answer four corners although it was not opened last. Four corners are enough here, because the point of this test is which picture is read, not how exactly the corners are found.

That test needs `open_picture` to be safe to call twice. At present each call writes `page.png` in the same scratch folder, and the comment admits that a second call overwrites it. Whether the image store would look at the first file again is something I would rather not depend on. A counter in the fixture gives each call its own name, so two calls write `page-1.png` and `page-2.png` where both now write `page.png`. The comment then describes the new naming.

An alternative is to pass a file name to `open_picture`, but then every caller has to invent one, and the clash comes back as soon as two callers pick the same. The counter leaves the function's signature alone, so the tests that call it need no change, and googletest builds a fresh fixture for each test, so the numbering starts again every time.

For the two added error cases I write the expected texts out instead of calling `text()` on the error, because a comparison against the same function would accept any wording. `too_large(20000, 20000, 268435456)` must read "result of 20000x20000 exceeds the limit of 268435456 pixels", and `cancelled()` must read "cancelled", both with the code `unavailable`. The program itself needs no change, since all of these expectations follow from what its headers document. The only other addition is the standard headers `<cstdint>`, `<expected>` and `<utility>`, whose names this file uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/reading.hpp"
@@ -36,26 +39,31 @@
   return rgba;
 }
 
-// A text engine that ignores the picture and fails with the error it was built with, so that a
-// test can choose what recognize_text_impl gets back.
+// A text engine that ignores the picture and answers what it was built with, lines or an error, so
+// that a test can choose what recognize_text_impl gets back. It counts how often it is asked.
 class ScriptedText final : public lv_edit::vision::TextBackend {
  public:
-  explicit ScriptedText(lv_edit::EditError error) : error_(std::move(error)) {}
+  explicit ScriptedText(lv_edit::EditError error) : answer_(std::unexpected(std::move(error))) {}
+  explicit ScriptedText(lv_edit::vision::Reading lines) : answer_(std::move(lines)) {}
   std::expected<lv_edit::vision::Reading, lv_edit::EditError> read(
       const lv_edit::RgbaRaster&) const override {
-    return std::unexpected(error_);
-  }
+    ++reads_;
+    return answer_;
+  }
+  int reads() const { return reads_; }
 
  private:
-  lv_edit::EditError error_;
+  std::expected<lv_edit::vision::Reading, lv_edit::EditError> answer_;
+  mutable int reads_ = 0;  // read is const
 };
 
 class ReadingCommands : public FrontEndCalls {
  protected:
   // Writes the pixels as a PNG in the scratch folder, opens it through the open_image command and
-  // returns its docId for later calls. A second call in one test would overwrite page.png.
+  // returns its docId for later calls. Each call in one test writes a file of its own: page-1.png,
+  // page-2.png and so on.
   std::uint64_t open_picture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
-    const auto path = dir / "page.png";
+    const auto path = dir / ("page-" + std::to_string(++pictures) + ".png");
     testing::write_file(path, testing::png_bytes(width, height, rgba));
     Reply reply = call("open_image", Json{{"path", path.string()}}.dump());
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -65,6 +73,7 @@
   }
 
   testing::ScratchDir dir;
+  int pictures = 0;  // written by open_picture so far
 };
 
 TEST_F(ReadingCommands, ASheetAnswersItsCornersClockwiseFromTheTopLeft) {
@@ -95,6 +104,19 @@
   EXPECT_EQ(reply.body, R"({"quad":null,"confidence":0.0})");
 }
 
+// The sheet is not in the picture opened last, so an answer for the wrong picture shows either way.
+TEST_F(ReadingCommands, EachOfTwoOpenPicturesAnswersForItself) {
+  const std::uint64_t sheet = open_picture(400, 300, sheet_rgba(400, 300, 100, 75, 300, 225));
+  const std::uint64_t plain = open_picture(64, 48, sheet_rgba(64, 48, 0, 0, 0, 0));
+  ASSERT_NE(sheet, plain);
+  Reply without = call("detect_document", Json{{"docId", plain}}.dump());
+  EXPECT_EQ(without.kind, Reply::Kind::json);
+  EXPECT_EQ(without.body, R"({"quad":null,"confidence":0.0})");
+  Reply with = call("detect_document", Json{{"docId", sheet}}.dump());
+  ASSERT_EQ(with.kind, Reply::Kind::json) << with.body;
+  EXPECT_EQ(Json::parse(with.body)["quad"].size(), 4u) << with.body;
+}
+
 TEST_F(ReadingCommands, APictureWithoutTextAnswersNoLines) {
   const std::uint64_t id = open_picture(64, 48, sheet_rgba(64, 48, 0, 0, 0, 0));
   Reply reply = call("recognize_text", Json{{"docId", id}}.dump());
@@ -112,8 +134,44 @@
   }
 }
 
-// Each kind of engine error becomes the one code unavailable, while the message keeps the kind's
-// own prefix: invalid("odd") reads "invalid edit: odd".
+// One picture is open here, and an id that is not its own must not be answered from it.
+TEST_F(ReadingCommands, AnUnknownIdBesideAnOpenPictureIsNotFound) {
+  const std::uint64_t id = open_picture(8, 8, sheet_rgba(8, 8, 0, 0, 0, 0));
+  for (const char* command : {"recognize_text", "detect_document"}) {
+    Reply reply = call(command, Json{{"docId", id + 1}}.dump());
+    EXPECT_EQ(reply.kind, Reply::Kind::command_error) << command;
+    EXPECT_EQ(reply.body, R"({"code":"not_found","message":"io error: image is not open"})") << command;
+  }
+  // Without a picture there is nothing to read, so the engine is not asked.
+  const ScriptedText engine(lv_edit::vision::Reading{});
+  auto lines = commands::recognize_text_impl(*state, id + 1, engine);
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error(), (CmdError{ErrorCode::not_found, "io error: image is not open"}));
+  EXPECT_EQ(engine.reads(), 0);
+}
+
+TEST_F(ReadingCommands, BlankLinesAndWordsWithoutAPlaceAreLeftOut) {
+  using lv_edit::vision::PlacedRun;
+  using lv_edit::vision::ReadLine;
+  using lv_edit::vision::Reading;
+  const std::uint64_t id = open_picture(64, 64, sheet_rgba(64, 64, 0, 0, 0, 0));
+  const ReadLine blank{u" \t ", {4, 4, 60, 12}, {}};
+  for (const Reading& reading : {Reading{}, Reading{blank}}) {
+    auto none = commands::recognize_text_impl(*state, id, ScriptedText(reading));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+  }
+  // The engine placed "Total" alone: "42" stays in the line's text but is no word of it.
+  const ReadLine partly{u"Total 42", {8, 20, 56, 32}, {PlacedRun{0, 5, {8, 20, 36, 32}}}};
+  auto lines = commands::recognize_text_impl(*state, id, ScriptedText(Reading{blank, partly}));
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(lines->size(), 1u);
+  const lv_edit::vision::TextWord total{"Total", 8, 20, 28, 12};
+  EXPECT_EQ(lines->front(), (lv_edit::vision::TextLine{"Total 42", 8, 20, 48, 12, {total}}));
+}
+
+// Each kind of engine error becomes the one code unavailable, while the message is the error's own
+// text: invalid("odd") reads "invalid edit: odd".
 TEST_F(ReadingCommands, EveryFailureOfTheTextEngineIsUnavailable) {
   const std::uint64_t id = open_picture(8, 8, sheet_rgba(8, 8, 0, 0, 0, 0));
   struct Case {
@@ -126,6 +184,10 @@
       {lv_edit::EditError::failed("the engine could not read the picture"),
        "edit failed: the engine could not read the picture"},
       {lv_edit::EditError::invalid("odd"), "invalid edit: odd"},
+      // These two have error codes of their own name, which must not be used here.
+      {lv_edit::EditError::too_large(20000, 20000, 268435456),
+       "result of 20000x20000 exceeds the limit of 268435456 pixels"},
+      {lv_edit::EditError::cancelled(), "cancelled"},
   };
   for (const Case& c : cases) {
     // Called directly and not through the front end, so that the scripted engine can be passed in.
